Workbench tests should stop when their setup fails. When a place on the drilled block gets no hole, the fatal failure ends only the helper that opens the window. The test then carries on without a window and crashes, which takes the rest of the run with it. The snapping test has the same weakness: a drop that makes no hole is followed by a read of the last hole, which may be an earlier one or may not exist. In both cases the test should end at the step that failed, and the failure should say which place or drop it was.

OpenDrilled drops one hole per place, compares the number of bound shapes with at.size() through ASSERT_EQ, and only then calls Open. In googletest a fatal assertion is a return from the function that contains it. If the count is wrong, OpenDrilled returns early and the calling test simply continues with its next statement. Since Open is what creates window_, that next statement works on an empty pointer.

Each of the five callers uses the window right away. The position test calls Click, AHoleWithAnErrorSaysWhy reads Status("findingsNote"), TheHolePanelSaysAHoleBreaksOut calls window_->SelectShape, and the selection test and the key test go on to their holes and the view. A missing hole therefore most likely ends in a segmentation fault. The real failure message is then buried under a crash, and any test that would have run later in the same process gives no result.

The dropNear lambda in the snapping test has a related fault. It must return a Vec3, so it cannot use ASSERT macros, and it checks its steps with EXPECT_TRUE. After a failed wait it still evaluates Holes().back()->Position(). DragCatalogItemTo does contain fatal assertions, but they too end only that function, so dropNear goes on to wait for a hole that cannot come.

Two inputs show what this does. If the first drop, near (50.6, 0.5), makes no hole, Holes() is empty and back() on an empty vector is undefined behaviour. If the third drop, near (20.3, 45.4), makes none, back() is still the second hole at (71, 40, 20). EXPECT_NEAR then compares 71 with 20.3 and complains about snapping, although the drop itself is what failed. The last check is worse: with an old hole near x = 20.3, the comparison with 35 passes on a hole that this drop never made.

The idiomatic remedy for a helper with fatal assertions is ASSERT_NO_FATAL_FAILURE at the call, which ends the calling test when the helper failed fatally. I put it around all five OpenDrilled calls. Throwing from OpenDrilled would leave the callers alone, but this file reports problems through googletest assertions, and I prefer to keep to that. Opening the window anyway after a failed count is no answer either, because the tests index holes by place and would read past the end.

For dropNear I turn the return value into a local variable, at, which the lambda fills as its last step. The lambda then returns void and can use ASSERT_TRUE for its waits and ASSERT_NO_FATAL_FAILURE around the drag. Each call is wrapped in the same macro, and the checks that follow read at. Returning an optional would also work, but every use would need its own check, and the steps inside the lambda still could not be fatal. I wrap the DragCatalogItemOver call as well, because the marker and status checks after it mean nothing if that drag was not accepted.

While I am in OpenDrilled, I move the count into the loop, so that it is compared after every drop with the number of drops so far. The present check says only that the totals differ, and the diag stream goes out of scope in each round without being read. Take the places (30, 30, 20), (33, 30, 20) and (70, 30, 20), and suppose the second one gets no hole. Today the test reports 2 against 3 and then runs on without a window. With the check in the loop it reports 1 against 2, names (33, 30, 20), adds whatever the dialog player wrote to diag, and ends there.

Moving the check loses nothing. After the last round the expected number equals at.size(), so the old comparison is still made for every list that has a place in it, and all the callers pass at least one. It should hold at each step in a healthy program too: the model starts as a plain block, and a drop at one place should add at most one bound shape, so a correct total at the end requires a correct count after each drop.

In the snapping test every expected value stays as it is: (50, 0, 20) on the edge's midpoint, (71, 40, 20) on the grid, an x within 0.3 of 20.3 that is not a whole number with Shift held, and an x other than 35 with snapping off. The message box check also keeps its place straight after the first drop. The wait for the modal box to close becomes fatal, because a drop made under an open box would be aimed at a view that cannot take it.

I do not plan a separate test for this, since a deliberately failing setup would need a broken script and googletest's own facilities for expected failures, which is more than two helpers deserve. What I do want is for the rule to be stated where the next author will meet it, so the comment over OpenDrilled says that a missing hole leaves no window and that the call belongs in ASSERT_NO_FATAL_FAILURE. The comment beside at explains why a drop without a hole ends the test.

@@ -37,16 +37,21 @@
 
 class Workbench : public HostWindowTest {
  protected:
-  // The window on a block with holes made by the dialog script at each place (along -z).
+  // The window on a block with holes made by the dialog script at each place (along -z). A place
+  // that gets no hole is a fatal failure and leaves no window to work on: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void OpenDrilled(const std::vector<scene::Vec3>& at, const std::string& script = kTappedM6) {
     auto work = actions::Workspace::Adopt(scene::Scene::NewModel({100, 60, 20}),
                                           dir_.File("drilled.json"), Services());
+    size_t dropped = 0;
     for (const scene::Vec3& p : at) {
       std::ostringstream out, diag;
       actions::DialogPlayer player(forms::ParseScript(script, "test"), out, diag);
       actions::Drop(*work, {{p, {0, 0, -1}}}, player);
+      ++dropped;
+      ASSERT_EQ(work->Model().BoundShapes().size(), dropped)
+          << "after the drop at (" << p.x << ", " << p.y << ", " << p.z << "): " << diag.str();
     }
-    ASSERT_EQ(work->Model().BoundShapes().size(), at.size());
     Open(work->Model());
   }
 
@@ -95,35 +100,42 @@
 TEST_F(Workbench, ADraggedHoleSnapsToTheFacesPointsAndItsGrid) {
   Open(*scene::Scene::NewModel({100, 60, 20}));
   Answer(ThroughCounterbore());
+  // Where the hole dropped last is. A drop that makes no hole ends the test: the checks after it
+  // would read an earlier hole, or none.
+  scene::Vec3 at;
   auto dropNear = [&](double x, double y, Qt::KeyboardModifiers keys) {
     const size_t before = Holes().size();
-    DragCatalogItemTo(PixelOf(x, y, 20), keys);
-    EXPECT_TRUE(WaitFor([&] { return Holes().size() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(DragCatalogItemTo(PixelOf(x, y, 20), keys));
+    ASSERT_TRUE(WaitFor([&] { return Holes().size() == before + 1; }))
+        << "no hole from the drop near (" << x << ", " << y << ")";
     // A message box after the drop reflows the window once it closes: the next drop is aimed
     // at the view as it is then drawn.
-    EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }))
+        << "a box stays open after the drop near (" << x << ", " << y << ")";
     QTest::qWait(50);
-    return Holes().back()->Position();
+    at = Holes().back()->Position();
   };
   // Before the drop the marker and the status bar say where the hole would go.
-  DragCatalogItemOver(PixelOf(50.6, 0.5, 20));
+  ASSERT_NO_FATAL_FAILURE(DragCatalogItemOver(PixelOf(50.6, 0.5, 20)));
   EXPECT_TRUE(window_->View().MarkerShown());
   EXPECT_NE(Status("cursor").indexOf("face X 50, Y 0 mm"), -1) << Status("cursor").toStdString();
   EXPECT_NE(Status("cursor").indexOf("at an edge's midpoint"), -1);
-  EXPECT_EQ(dropNear(50.6, 0.5, Qt::NoModifier), (scene::Vec3{50, 0, 20}));
+  ASSERT_NO_FATAL_FAILURE(dropNear(50.6, 0.5, Qt::NoModifier));
+  EXPECT_EQ(at, (scene::Vec3{50, 0, 20}));
   // A hole centred on the edge has no material along its axis: the window says so at once.
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"The design check found errors:\n#2: it misses "
                                                   "the part: its axis from (50, 0, 20) meets no "
                                                   "material ahead"});
-  const scene::Vec3 grid = dropNear(71.3, 40.4, Qt::NoModifier);
-  EXPECT_EQ(grid, (scene::Vec3{71, 40, 20}));
-  const scene::Vec3 free = dropNear(20.3, 45.4, Qt::ShiftModifier);
-  EXPECT_NEAR(free.x, 20.3, 0.3);
-  EXPECT_NE(free.x, std::round(free.x));
-  EXPECT_EQ(free.z, 20);
+  ASSERT_NO_FATAL_FAILURE(dropNear(71.3, 40.4, Qt::NoModifier));
+  EXPECT_EQ(at, (scene::Vec3{71, 40, 20}));
+  ASSERT_NO_FATAL_FAILURE(dropNear(20.3, 45.4, Qt::ShiftModifier));
+  EXPECT_NEAR(at.x, 20.3, 0.3);
+  EXPECT_NE(at.x, std::round(at.x));
+  EXPECT_EQ(at.z, 20);
   // With snapping off the grid does not apply either.
   window_->SnapAction().trigger();
-  EXPECT_NE(dropNear(35.3, 25.4, Qt::NoModifier).x, 35);
+  ASSERT_NO_FATAL_FAILURE(dropNear(35.3, 25.4, Qt::NoModifier));
+  EXPECT_NE(at.x, 35);
   EXPECT_FALSE(window_->View().MarkerShown());
   EXPECT_FALSE(window_->View().HoverLit());  // the light under the dialog is out
 }
@@ -131,7 +143,7 @@
 // Typed into the Position panel, a place moves the hole there (one undoable change), measured
 // from the edges picked; a place off the face is refused with the reason and moves nothing.
 TEST_F(Workbench, ThePositionPanelPlacesTheHoleExactly) {
-  OpenDrilled({{40.37, 22.5, 20}});
+  ASSERT_NO_FATAL_FAILURE(OpenDrilled({{40.37, 22.5, 20}}));
   Click(gp_Pnt(40.37, 22.5, 20));
   ASSERT_EQ(window_->Selected(), Holes().front()->Id());
   hostwindow::PositionPanel& panel = window_->Positions();
@@ -305,7 +317,7 @@
 TEST_F(Workbench, AHoleWithAnErrorSaysWhy) {
   std::string shallow = kTappedM6;  // 6 of thread leaves a floor the check does not warn of
   shallow.replace(shallow.find("Lunghezza 12"), 12, "Lunghezza 6");
-  OpenDrilled({{30, 30, 20}, {33, 30, 20}, {70, 30, 20}}, shallow);
+  ASSERT_NO_FATAL_FAILURE(OpenDrilled({{30, 30, 20}, {33, 30, 20}, {70, 30, 20}}, shallow));
   EXPECT_EQ(Status("findingsNote"), "1 finding");
   const int32_t later = Holes()[1]->Id(), sound = Holes()[2]->Id();
   const QString why = QString("#%1: it cuts into #%2").arg(later).arg(Holes()[0]->Id());
@@ -326,7 +338,7 @@
 TEST_F(Workbench, TheHolePanelSaysAHoleBreaksOut) {
   std::string deep = kTappedM6;
   deep.replace(deep.find("Lunghezza 12"), 12, "Lunghezza 16");
-  OpenDrilled({{50, 30, 20}}, deep);
+  ASSERT_NO_FATAL_FAILURE(OpenDrilled({{50, 30, 20}}, deep));
   window_->SelectShape(Holes()[0]->Id());
   const std::string text = window_->HoleProperties().Text().toStdString();
   EXPECT_NE(text.find(", breaks out\n"), std::string::npos) << text;
@@ -337,7 +349,7 @@
 // undoable change; the Part panel selects as a list does; all holes alike are selected and
 // edited at once; a double click on a Part panel entry edits its hole.
 TEST_F(Workbench, SelectionsInTheViewAndThePartPanel) {
-  OpenDrilled({{20, 20, 20}, {50, 30, 20}, {80, 40, 20}});
+  ASSERT_NO_FATAL_FAILURE(OpenDrilled({{20, 20, 20}, {50, 30, 20}, {80, 40, 20}}));
   const std::vector<int32_t> ids = {Holes()[0]->Id(), Holes()[1]->Id(), Holes()[2]->Id()};
   Click(gp_Pnt(20, 20, 20));
   Click(gp_Pnt(80, 40, 20), Qt::ControlModifier);
@@ -393,7 +405,7 @@
 // The view's keys turn it while it has the focus; typed into a field, the same keys are text.
 // The status bar counts in words ("1 hole", not "1 holes").
 TEST_F(Workbench, KeysTurnTheViewOnlyWhileItHasTheFocus) {
-  OpenDrilled({{50, 30, 20}});
+  ASSERT_NO_FATAL_FAILURE(OpenDrilled({{50, 30, 20}}));
   auto looking = [&] {
     double x = 0, y = 0, z = 0;
     window_->View().View()->Proj(x, y, z);
